When a multi-part feature or geometry collection contains an empty part, such as an empty point beside real ones, the survey reader can drop it without a word. Report the number of empty parts left out of each layer in its warnings, so users know the result is incomplete.

The reader tells the user what it leaves out through LeftOut, which holds one count per reason and gives one warning line for each nonzero count. Empty parts have no count. The collection loop in addGeometry passes every member on, and addPoint returns on an empty point without counting it, as its comment admits. A MULTIPOINT with one real and one empty member therefore yields one point and no warning. Callers are told that the warnings cover what was left out on the way, so this silence is a real gap.

I count empties in the collection loop rather than in addPoint and its polygon counterpart. The loop is where a geometry is known to be a part, and a single check there covers every shape, including a nested collection that is itself empty. Counting in the shape functions would need the same line in several places and would still miss nested empty collections. The existing noGeometry count is worded for whole features, so reusing it would misstate a feature that still gives usable points. The early return in addPoint stays as a harmless guard, but its comment has to say where the counting happens.

For a layer named lots holding GEOMETRYCOLLECTION(POINT(1 2), POINT EMPTY), the present lines give the point at 1, 2 and no warning about the other member. The new lines give the same point plus "layer lots: 1 empty parts of features left out". One existing result shifts: an empty line string inside a collection is probably counted today among features that are neither points nor polygons, and it now counts as an empty part, which describes it better.

A nested empty collection counts as one part, however many empty members it holds. A feature that is empty as a whole should still fall under noGeometry, because readLayer probably checks for that before calling addGeometry. A test should pin down the warning text and the surviving point for the example above, an empty polygon within a multipolygon, and the absence of the new line when no part is empty.

@@ -22,8 +22,8 @@
 
 // What a layer left out, said once per layer.
 struct LeftOut {
-  // Counts of features or rings a layer left out, one count for each reason.
-  std::size_t noGeometry = 0, otherShape = 0, holes = 0, notFinite = 0;
+  // Counts of features, parts or rings a layer left out, one count for each reason.
+  std::size_t noGeometry = 0, emptyParts = 0, otherShape = 0, holes = 0, notFinite = 0;
 
   // Only nonzero counts give a warning, each on its own line, such as "layer lots: 2 holes of
   // polygons left out (a lot is one boundary)".
@@ -33,6 +33,7 @@
         warnings.push_back("layer " + layer + ": " + std::to_string(count) + " " + what);
     };
     line(noGeometry, "features without geometry left out");
+    line(emptyParts, "empty parts of features left out");
     line(otherShape, "features that are neither points nor polygons left out");
     line(holes, "holes of polygons left out (a lot is one boundary)");
     line(notFinite, "features with coordinates that are not finite numbers left out");
@@ -95,7 +96,8 @@
   return count > 0;
 }
 
-// An empty point is passed over without being counted.
+// An empty point is only passed over here: addGeometry counts the empty parts of a feature before
+// they get this far.
 void addPoint(const OGRPoint& point, const SurveyFeature& base, SurveyFeatures& out,
               LeftOut& leftOut) {
   SurveyFeature feature = base;
@@ -135,8 +137,13 @@
     case wkbMultiPoint:
     case wkbMultiPolygon:
     case wkbGeometryCollection:
-      for (const OGRGeometry* part : *geometry.toGeometryCollection())
-        addGeometry(*part, base, out, leftOut);
+      for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
+        // An empty part of any shape gives no feature; a nested empty collection counts once.
+        if (part->IsEmpty())
+          ++leftOut.emptyParts;
+        else
+          addGeometry(*part, base, out, leftOut);
+      }
       return;
     case wkbCurvePolygon:
     case wkbMultiSurface: {
